`log --trace` prints every line of the trace log, so a few warnings or errors are buried among the step-by-step records, and `--lines` can only reach the last lines of any kind. Add a `--category` option that takes a comma-separated list of OK, WARN, ERROR, INFO and TRACE, in any letter case, and shows only lines of those categories, with `--follow` too. With it, `--lines N` should mean the last N matching lines. An unknown or empty category is a usage error, and so is `--category` without `--trace`, because journal records are all INFO. Without the option, output stays as it is.

The command already knows the category of each line it prints. `ToneOfLine` cuts the tag out at offset 24 and maps OK, WARN, ERROR and TRACE to tones, with everything else plain. That knowledge only serves the colouring, though. The `print` callback passes each line it receives to the console, so anyone looking for errors in a trace log has to pick them out by colour, and colour is lost when the output is not a colour terminal.

The option I want is `--category`, taking one or more tags separated by commas. `ArgumentReader::Option` takes a single value, so a comma-separated list is the natural way to ask for warnings and errors together. I accept any letter case, since `warn,error` is what people will type, and I compare against the five tags that `AppLog` documents for its categories.

The tag extraction has to serve two purposes now, so I split `ToneOfLine`. `TagOfLine` returns the tag, or empty text for a line shorter than 25 characters, and `ToneOfTag` maps a tag to a tone. The colouring does not change: a short line used to return `Tone::Plain` at once, and now its empty tag matches none of the four comparisons and falls through to the same result. With a single extraction, the filter and the colour cannot disagree about what category a line has.

The filter itself could live in the callback alone, and for a full listing or for polling that is enough. The trouble is `--lines`. `LogFollower::Start` is given the count and hands out the last lines of the file whatever their category, so filtering afterwards would thin out an already short list. In a busy trace log the last 20 lines may well all be TRACE, and `--lines 20 --category ERROR` would then print nothing although errors stand further up. That answer looks reassuring and is wrong.

A small example shows the difference. Take a trace file of five lines tagged TRACE, WARN, TRACE, ERROR, TRACE in that order. Today `log --trace --lines 2` prints the fourth and fifth lines, ERROR and TRACE. Filtering that result for `warn,error` would leave only the ERROR line. With the count applied to matching lines, `log --trace --lines 2 --category warn,error` prints the second and fourth lines, WARN and ERROR, which is what the user means by the last two.

To get there I ask `Start` for `kAllLines` when both a count and a category are given, and keep the last N matching lines in a `std::deque`. Each match is pushed at the back, and the front is dropped once the size exceeds `lastLines`. The kept lines must be `std::string` copies, because the callback receives a `std::string_view` and nothing promises that the text outlives the call. After `Start` returns, the kept lines are printed in file order, and memory for them is bounded by N plus the one being added.

A count of 0 is legal, since `ParseCount` accepts 0, and it is useful with `--follow` to see only new records. The deque handles it without a special case: a match is pushed, the size 1 exceeds 0, and it is dropped again, so nothing is printed at the start. `Start` still remembers where the file ends, so the first poll begins from there as it does for any other count.

When there is no category, or no count, the call to `Start` gets the same `lastLines` as before and a callback that prints directly. Without `--category` the `wanted` check is true for every line, so an ordinary listing keeps its content, order and colours. Polling uses the same filtering callback, so a follow shows only matching lines as they arrive, including after the path moves on to another day's file. The messages for a file that cannot be opened still depend only on what `Start` returns.

I considered letting `--category` apply to the operations journal too, since the same callback prints it. However, `DispenserLogHandler::WriteRecord` writes every journal record with category Info, and the journal's own failures are told apart by event code and word. `log --category ERROR` would therefore print an empty journal on a day full of failures, which an operator could read as a clean day. Refusing the combination and naming the reason is safer than returning a misleading blank.

Mistyped lists are refused as a whole. `ParseCategories` returns `nullopt` when any item is not one of the five tags, and an empty item is not one of them either, so `warn,`, `,error` and an empty value all fail along with `warning`. Silently ignoring the bad item would again produce a list that looks complete and is not. The failure goes through `arguments.Fail`, as the `--date` check does, so it raises `UsageError` before the registry is opened. Repeating a tag is harmless, because the list is only searched for membership.

A line that has no recognisable tag, for instance one too short to reach offset 24, is left out whenever a category is given. I think that is right, because the user asked for particular categories and such a line belongs to none of them. `AppLog` turns line breaks inside a record into blanks, so a multi-line message does not lose its continuation through this rule.

Two comments have to follow the behaviour. The one above `lastLines` says that `Start` is given the count N whenever one is present, which stops being true when a category is given as well. The introduction at the top should also mention that the category option narrows the trace log. The tool's help text for `log` is probably kept elsewhere and would need a line about the option separately; I still have to check that.

Tests should pin down the five-line example above, because it separates counting matches from counting lines. Beside it I want a mixed-case list, a count of 0 with `--follow` followed by one matching and one other new line, and a full listing without `--category` to hold the present output. The refusals deserve a case each: an unknown tag, a trailing comma, and `--category` without `--trace`, all expected as `UsageError`.

@@ -3,7 +3,8 @@
  * key, and hands a path to a LogFollower that prints each line coloured by its category tag.
  * Without --follow it prints once and returns. With it, it polls every quarter second and asks for
  * the path afresh each time, so the next day's journal is picked up, until an interrupt comes or
- * standard output is gone.
+ * standard output is gone. With --category only the trace log's lines of the named categories are
+ * printed, and --lines counts those lines alone.
  */
 #include "tools/dispenserctl/log_command.h"
 
@@ -16,9 +17,15 @@
 #include "tools/dispenserctl/interrupt.h"
 #include "tools/dispenserctl/log_follow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,14 +50,20 @@
     return day;
 }
 
-// The category tag of a log line ("2026-12-08 05:19:30.123 WARN  ...") as a tone.
-Tone ToneOfLine(std::string_view line)
+// The category tag of a log line ("2026-12-08 05:19:30.123 WARN  ..."); empty for a line too short
+// to have one.
+std::string_view TagOfLine(std::string_view line)
 {
     // The tag starts at offset 24, after the 23-character timestamp and a space. When no space
     // follows it, find gives npos and the tag runs to the line's end.
     if (line.size() < 25)
-        return Tone::Plain;
-    const std::string_view tag = line.substr(24, line.find(' ', 24) - 24);
+        return {};
+    return line.substr(24, line.find(' ', 24) - 24);
+}
+
+// The tone in which a line with this category tag is shown.
+Tone ToneOfTag(std::string_view tag)
+{
     if (tag == "OK")
         return Tone::Good;
     if (tag == "WARN")
@@ -60,6 +73,32 @@
     if (tag == "TRACE")
         return Tone::Dim;
     return Tone::Plain;
+}
+
+// The tags AppLog writes for its record categories.
+constexpr std::string_view kCategoryTags[] = {"OK", "WARN", "ERROR", "INFO", "TRACE"};
+
+// The tags named by a comma-separated list in any letter case ("warn,ERROR"); nullopt when an item
+// is empty or names no category.
+std::optional<std::vector<std::string_view>> ParseCategories(std::string_view text)
+{
+    const auto sameLetters = [](char typed, char upper) {
+        return std::toupper(static_cast<unsigned char>(typed)) == upper;
+    };
+    std::vector<std::string_view> tags;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto known = std::find_if(std::begin(kCategoryTags), std::end(kCategoryTags), [&](std::string_view tag) {
+            return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), sameLetters);
+        });
+        if (known == std::end(kCategoryTags))
+            return std::nullopt;
+        tags.push_back(*known);
+        if (comma == std::string_view::npos)
+            return tags;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -72,14 +111,26 @@
     if (!linesText)
         linesText = arguments.Option("-n");
     const std::optional<std::string> dateText = arguments.Option("--date");
+    const std::optional<std::string> categoryText = arguments.Option("--category");
     arguments.Positionals(0, 0);
-    // Without --lines or -n, Start is given kAllLines; with one, it is given the count N.
+    // The count N of --lines or -n, or kAllLines without one. With --category it counts the lines
+    // of those categories only.
     const std::size_t lastLines = linesText ? ParseCount(*linesText, "--lines", "log") : LogFollower::kAllLines;
     std::optional<CalendarTime> fixedDay;
     if (dateText) {
         fixedDay = ParseDay(*dateText);
         if (!fixedDay)
             arguments.Fail("--date takes a day as YYYY-MM-DD, not '" + *dateText + "'");
+    }
+
+    std::optional<std::vector<std::string_view>> categories;
+    if (categoryText) {
+        if (!trace)
+            arguments.Fail("--category needs --trace: the operations journal has INFO records only");
+        categories = ParseCategories(*categoryText);
+        if (!categories)
+            arguments.Fail("--category takes a comma-separated list of OK, WARN, ERROR, INFO and TRACE, not '" +
+                           *categoryText + "'");
     }
 
     Console& console = context.console;
@@ -102,13 +153,36 @@
         // The journal's file is MakePathSpec of the folder followed by YYYY-MM-DD.txt for the day.
         return DispenserLogHandler::SubstituteDate(MakePathSpec(configured) + DayText(day) + ".txt", day);
     };
-    const auto print = [&console](std::string_view line) { console.Print(line, ToneOfLine(line)); };
+    const auto print = [&console](std::string_view line) { console.Print(line, ToneOfTag(TagOfLine(line))); };
+    const auto wanted = [&categories](std::string_view line) {
+        return !categories ||
+               std::find(categories->begin(), categories->end(), TagOfLine(line)) != categories->end();
+    };
+    const auto printWanted = [&](std::string_view line) {
+        if (wanted(line))
+            print(line);
+    };
+    // Start counts lines of any category. For the last N wanted ones it is asked for every line,
+    // and the last N that match are kept here until the file has been read.
+    std::deque<std::string> kept;
+    const auto keepWanted = [&](std::string_view line) {
+        if (!wanted(line))
+            return;
+        kept.emplace_back(line);
+        if (kept.size() > lastLines)
+            kept.pop_front();
+    };
 
     LogFollower follower;
     const std::string path = pathNow();
+    const bool countWanted = categories && lastLines != LogFollower::kAllLines;
+    const bool exists = countWanted ? follower.Start(path, LogFollower::kAllLines, keepWanted)
+                                    : follower.Start(path, lastLines, printWanted);
+    for (const std::string& line : kept)
+        print(line);
     // A file that cannot be opened is not a failure. A one-shot listing says so and succeeds,
     // while a follow says it is waiting and goes on to poll.
-    if (!follower.Start(path, lastLines, print)) {
+    if (!exists) {
         if (!follow) {
             console.Error("dispenserctl: " + path + ": nothing recorded there yet");
             return ExitSuccess;
@@ -120,6 +194,6 @@
     // WaitFor returns true on an interrupt and ends the loop; otherwise it has waited 250 ms and
     // one poll follows.
     while (!console.OutputLost() && !context.interrupts.WaitFor(kFollowInterval))
-        follower.Poll(pathNow(), print);
+        follower.Poll(pathNow(), printWanted);
     return ExitSuccess;
 }
